The summary that check prints gives one number for everything that fails, so a deck with three errors and a deck with three warnings end in the same words. The JSON form has only the failing total too. Please have the text summary say how many of the failing findings are errors and how many are warnings, and have the JSON object carry the counts as "errors", "warnings" and "notes" next to "failing". A single note should also read "1 note", not "1 notes". The failing total and the exit status of check must stay as they are.

The closing line of writeFindingsText is built from two numbers: the result of countFailing, and the rest of the list, which it calls notes. countFailing adds one for any finding whose severity is not Severity::Note, so warnings and errors merge into one number there. After that point the summary has no way to tell them apart. Someone who looks only at the last line learns that something fails, but not whether it is an error or a warning.

The JSON form has the same gap. It writes "failing" from countFailing and then goes straight to the "findings" array. A tool that wants the number of errors has to walk the array and compare the severity strings itself. That is possible, but it repeats a count that the writer can give directly, and it is natural for both forms to offer the same numbers.

There is also a small wording fault in the same summary. The word for failing findings is chosen by comparing the number with 1, but the word for notes is always "notes". A list with exactly one note therefore ends in "1 notes". Since I am about to print two more counted nouns, "error" and "warning", I want one helper that picks the singular or plural, and the note count should go through it as well.

Take a deck named beam.dat with one error, two warnings and one note. The present summary is "beam.dat: 3 findings, 1 notes". With the new lines it is "beam.dat: 3 findings (1 error, 2 warnings), 1 note". In the JSON object, the present text runs from "failing": 3 directly to "findings", whereas the new text has "failing": 3, then "errors": 1, "warnings": 2 and "notes": 1, and then "findings".

I put the counting into one pass that fills a small struct with a number per severity, and the struct derives the failing total as warnings plus errors. The comment above the helpers promises that text and JSON agree because both take their failing count from one function. Separate loops for errors and warnings beside countFailing would weaken that promise, because the parts and the total could drift apart. So countFailing returns the total of the same tally, and I reword the comment to say that both writers take their counts from it. The switch over Severity follows the shape of severityName, and a compiler that warns about unhandled enumerators can point at it if a fourth severity ever appears.

That shared total matters outside the writers too. The check command returns status 2 when countFailing is above 0 and status 0 otherwise, and the tests of check compare countFailing with expected numbers. For the three declared severities the new expression gives the same result as the present loop: a note adds nothing, and a warning or an error adds one. The signature does not change either, so these callers need no attention.

The breakdown sits in brackets right after the failing count, so the line still begins with the deck name and the familiar "3 findings". I considered replacing the total with "1 error, 2 warnings", but then a reader would have to add the numbers to get the figure that decides the status, and any script that looks for the word "findings" would lose its anchor. Only severities that occur are named, with errors first. One warning alone gives "1 finding (1 warning)", which is slightly redundant but still says something that "1 finding" does not.

The cases without failures need care, because empty brackets would look broken. When the failing total is 0 the breakdown is an empty string, so an empty list still ends in "beam.dat: 0 findings", and two notes alone still end in "beam.dat: 0 findings, 2 notes". The note part appears only when the tally has at least one note, which matches the present test that the list is longer than the failing count. The comment in the text writer gives an example of the old wording, so it has to change together with the output.

For JSON I choose the opposite rule: the three counts are written even when they are 0. A reader of the object can then use the fields without first asking whether they exist. The existing keys keep their names, their values and their order relative to each other, and the new ones go between "failing" and "findings". A consumer that looks fields up by name should carry on as before. A consumer that compares the whole text of the object would notice the difference, but that follows from what is being asked for.

A test should write a mixed list, such as the beam.dat one, through both writers and compare the full summary line and the opening of the JSON object. It should also cover an empty list, notes alone, a single warning and a list with errors but no warnings, because these cases exercise the brackets, the comma and the singular forms. Finally, it should check that countFailing equals "errors" plus "warnings" for the same list, since that equality is what keeps the summary consistent with the exit status.

@@ -2,14 +2,15 @@
 #include "companion/findings.h"
 
 #include <algorithm>  // std::stable_sort
+#include <string>     // std::to_string
 
 namespace femtool {
 
 namespace {
 
 // Turns a list of findings into readable lines or one JSON object. Both writers go through a copy
-// sorted by deck line, so the caller's list keeps its order, and both take their failing count
-// from the same function, so text and JSON agree.
+// sorted by deck line, so the caller's list keeps its order, and both take their counts from the
+// same tally, so text and JSON agree.
 const char* severityName(Severity s) {
   switch (s) {
     case Severity::Note: return "note";
@@ -42,6 +43,46 @@
   return out + "\"";
 }
 
+// Tally - how many findings there are of each severity.
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+
+  // failing - errors and warnings together: the findings that fail a check.
+  int failing() const { return errors + warnings; }
+};
+
+Tally tallyOf(const Findings& findings) {
+  Tally tally;
+  for (const Finding& f : findings) {
+    switch (f.severity) {
+      case Severity::Note: ++tally.notes; break;
+      case Severity::Warning: ++tally.warnings; break;
+      case Severity::Error: ++tally.errors; break;
+    }
+  }
+  return tally;
+}
+
+// counted - a number with its noun, plural unless the number is 1: "1 note", "0 findings".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// failingBreakdown - " (1 error, 2 warnings)", naming only the severities that occur; empty when
+// nothing fails.
+std::string failingBreakdown(const Tally& tally) {
+  if (tally.failing() == 0) return "";
+  std::string parts;
+  if (tally.errors > 0) parts = counted(tally.errors, "error");
+  if (tally.warnings > 0) {
+    if (!parts.empty()) parts += ", ";
+    parts += counted(tally.warnings, "warning");
+  }
+  return " (" + parts + ")";
+}
+
 Findings byLine(const Findings& findings) {
   Findings sorted = findings;
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -52,9 +93,7 @@
 }  // namespace
 
 int countFailing(const Findings& findings) {
-  int n = 0;
-  for (const Finding& f : findings) n += f.severity != Severity::Note;
-  return n;
+  return tallyOf(findings).failing();
 }
 
 void writeFindingsText(const Findings& findings, const std::string& deck, std::ostream& out) {
@@ -64,19 +103,22 @@
     out << ' ' << severityName(f.severity) << ": " << f.message << " [" << f.rule << "]\n";
     if (!f.fix.empty()) out << "    fix: " << f.fix << '\n';
   }
-  int failing = countFailing(findings);
-  out << deck << ": " << failing << (failing == 1 ? " finding" : " findings");
-  // Whatever does not fail is a note: five findings with three failing end in "3 findings, 2
-  // notes".
-  if (findings.size() > static_cast<size_t>(failing))
-    out << ", " << findings.size() - failing << " notes";
+  // The failing findings come first, split by severity, then the notes if there are any:
+  // "3 findings (1 error, 2 warnings), 2 notes".
+  const Tally tally = tallyOf(findings);
+  out << deck << ": " << counted(tally.failing(), "finding") << failingBreakdown(tally);
+  if (tally.notes > 0) out << ", " << counted(tally.notes, "note");
   out << '\n';
 }
 
 void writeFindingsJson(const Findings& findings, const std::string& deck,
                        const std::string& program, std::ostream& out) {
+  // The counts are written even when they are 0, so a reader can rely on the fields.
+  const Tally tally = tallyOf(findings);
   out << "{\"deck\": " << jsonString(deck) << ", \"program\": " << jsonString(program)
-      << ", \"failing\": " << countFailing(findings) << ", \"findings\": [";
+      << ", \"failing\": " << tally.failing() << ", \"errors\": " << tally.errors
+      << ", \"warnings\": " << tally.warnings << ", \"notes\": " << tally.notes
+      << ", \"findings\": [";
   bool first = true;
   for (const Finding& f : byLine(findings)) {
     out << (first ? "\n  " : ",\n  ") << "{\"line\": " << f.line
